The contract fixtures in the contract specifications test are too alike. Contracts 0, 1 and 2 differ only in their two serial numbers, so a getter that reads an amount, price, date or flag from the wrong contract still passes. Inside one contract, trading_amt and first_use_private_amount are both 2, and opening_qty and position_type are both 3. Each contract should carry its own value in every field, and no two numeric fields of one contract should match. The checks on built, received and cut contracts should then prove which contract a value came from.

The fixture has three forms of one contract: FillContract sets the fields through the setters, ContractBytes spells the expected wire bytes, and ContractText spells the expected print form. All three take an index i, but i reaches only opening_serial_num and contract_serial_num, through the string k. Every other field has the same constant in each contract.

That makes the index checks weaker than they look. If GetOpeningQty returned the value of contract 0 whatever index it received, the check on contract 1 would still see 3, because contract 0 also holds 3. The same goes for opening_price, for the dates and for the '1' in close_out_flag. Only a mix-up that touches one of the two serial numbers would fail.

The built-message test has a related blind spot. It fills contract 0 and then contract 1. If a setter called for contract 1 also wrote its value into contract 0, the comparison over 498 bytes would not notice for most fields, since the stray write puts back the value that is already there. With different values, such a write leaves a visible wrong byte in contract 0.

There is also a collision inside a single contract. The comment says the values mostly differ from field to field, and the exceptions are real: trading_amt and first_use_private_amount are both 2, while opening_qty and position_type are both 3. The widths differ, but a getter that confuses two such fields can still return the expected number. I give first_use_private_amount the value 13 and position_type the value 14, so the small numbers run from 1 to 14 without a repeat.

For the difference between contracts I add a fixed step per index to the small numbers. The step has to exceed the spread of those values, otherwise one field of contract 1 could equal another field of contract 0. With a step of 20, contract 0 uses 1 to 14, contract 1 uses 21 to 34 and contract 2 uses 41 to 54. A wrong number in a failure therefore points to both the field and the contract it came from.

The step also has to fit the narrowest fields. credit_identification, interest_rate_product, first_use_private_amount and position_type are single bytes. The serial numbers already limit i to one digit, because their length is fixed at 3, so the largest byte value is 14 + 9 * 20 = 194, which fits an unsigned byte. A step of 100 would be easier to read, but it would overflow at index 3, well below the limit that the strings set.

The other values follow the index in the way that suits their type. Dates and market_id move by i, opening_amt moves further below zero by the step, and the text fields end in the digit. close_out_flag becomes the digit character itself, so contract 0 now holds '0' and contract 1 still holds '1'. associate_date needs a new base: today it is 20240103, which would equal the opening_date of contract 1 once dates move by one. Starting it at 20240201 keeps the three date ranges apart for all single-digit indexes.

deposit_ration deserves care, because its purpose is to show that the field is unsigned. The value keeps the top bit set and adds i, so contract 1 holds 0x8000000000000001 and must print as 9223372036854775809. A signed reading would still give a negative number. The present comment says that only the top bit is set, which stops being true for contract 1, so I reword it.

I consider a shared table of values from which the setters, the bytes and the text are all generated. It would remove the need to keep three places in agreement, but it would also remove much of their worth: the expected bytes would then depend on the same table walk as the calls under test, and a field in the wrong order could be wrong on both sides. The three forms stay written out separately and share only the step constant. The comment continues to warn that they must agree.

Two concrete inputs show the effect. For trading_amt, contracts 0 and 1 both hold 2 today; afterwards they hold 2 and 22. For opening_amt, both hold -1000000 today; afterwards contract 0 keeps -1000000 and contract 1 holds -1000020, which appears in the wire bytes and in the text alike. The layout does not move: each contract still announces 249 bytes, because only values change and each keeps its field width.

The direct checks have to follow. In the built message I read deposit_ration and close_out_flag from both contracts rather than from contract 1 alone, so each pair proves that the index is used. The existing checks at index 2, one past the end, need no new values, since they expect defaults and an unchanged frame.

For the received page I compare the trading amount read two ways: from the page at index k, and from the one-record view at index 0. Both must give 2 + 20 * k. Today a view built around the wrong contract shows up only through its serial numbers. These two lines state the intended relation directly: the record that was at k in the page is at 0 in its own view.

The page with a shortened second contract gains the most. Its opening_qty and opening_price lie wholly inside the first 100 bytes, so they must read 23 and 24, contract 1's own numbers. repayment_amt is cut in the middle and must still read 0, while the contracts on either side hold 5 and 45. Those neighbours are worth checking in the same place, because they show that the zero comes from the cut and not from a getter that finds no value anywhere.

No check is dropped or loosened. The expectations that change do so because the fixture values change, and the comparisons stay exact. The casts to the one-, two- and four-byte types are explicit, so that the wider arithmetic never narrows silently in a call. I expect the wire code to satisfy the stronger checks as it stands, because its field table gives every field its own offset and its readers locate a record by its index.

@@ -68,71 +68,92 @@
     EXPECT_EQ(cut.GetCloseOutFlag(), ' ');
 }
 
-// Fills contract i with values that mostly differ from field to field, so a setter writing to a
-// neighbour's place shows up. It must agree with ContractBytes and ContractText: change a value in
-// one and the other two need it as well.
+// The small numbers of a contract are 1 to 14, one per field, plus this step times its index: no
+// number repeats inside a contract or in another one, and the one-byte fields hold them up to
+// index 9.
+constexpr int64_t kContractStep = 20;
+
+// Fills contract i with values that differ from field to field and from contract to contract, so
+// an access to a neighbour's place shows up. It must agree with ContractBytes and ContractText:
+// change a value in one and the other two need it as well.
 void FillContract(Result& m, uint32_t i) {
     const std::string k = std::to_string(i);
-    Contract::SetBranchId(m, i, "B1", 2);
-    Contract::SetOpeningDate(m, i, 20240102);
-    // The fixed length 3 covers "OS" and one digit, so i must stay below 10. The temporary string
-    // lives until the call returns, which keeps the pointer valid for its duration.
+    const int64_t n = kContractStep * i;
+    // The fixed text lengths cover the letters and one digit, so i must stay below 10. A temporary
+    // string lives until the call returns, which keeps the pointer valid for its duration.
+    Contract::SetBranchId(m, i, ("B" + k).data(), 2);
+    Contract::SetOpeningDate(m, i, 20240102 + i);
     Contract::SetOpeningSerialNum(m, i, ("OS" + k).data(), 3);
-    Contract::SetMarketId(m, i, 101);
-    Contract::SetSecurityId(m, i, "600000", 6);
-    Contract::SetCreditIdentification(m, i, 1);
-    Contract::SetOpeningAmt(m, i, -1000000);
-    Contract::SetTradingAmt(m, i, 2);
-    Contract::SetOpeningQty(m, i, 3);
-    Contract::SetOpeningPrice(m, i, 4);
-    Contract::SetRepaymentAmt(m, i, 5);
-    Contract::SetRepaymentQty(m, i, 6);
-    Contract::SetExpirationDate(m, i, 20240701);
-    Contract::SetInterestRateProduct(m, i, 7);
-    Contract::SetRollOverNumber(m, i, 8);
-    // Only the top bit is set, which tells an unsigned field from a signed one: it must print as
-    // 9223372036854775808 and not as a negative number.
-    Contract::SetDepositRation(m, i, 0x8000000000000000u);
-    Contract::SetAssociateSerialNum(m, i, "AS", 2);
-    Contract::SetAssociateDate(m, i, 20240103);
-    Contract::SetUnsettledInterest(m, i, 9);
-    Contract::SetUnsettledDefaultInterest(m, i, 10);
-    Contract::SetFirstUsePrivateAmount(m, i, 2);
+    Contract::SetMarketId(m, i, static_cast<uint16_t>(101 + i));
+    Contract::SetSecurityId(m, i, ("60000" + k).data(), 6);
+    Contract::SetCreditIdentification(m, i, static_cast<uint8_t>(1 + n));
+    Contract::SetOpeningAmt(m, i, -1000000 - n);
+    Contract::SetTradingAmt(m, i, 2 + n);
+    Contract::SetOpeningQty(m, i, 3 + n);
+    Contract::SetOpeningPrice(m, i, 4 + n);
+    Contract::SetRepaymentAmt(m, i, 5 + n);
+    Contract::SetRepaymentQty(m, i, 6 + n);
+    Contract::SetExpirationDate(m, i, 20240701 + i);
+    Contract::SetInterestRateProduct(m, i, static_cast<uint8_t>(7 + n));
+    Contract::SetRollOverNumber(m, i, static_cast<uint32_t>(8 + n));
+    // The top bit is set, which tells an unsigned field from a signed one: it must print as
+    // 9223372036854775808 plus i and not as a negative number.
+    Contract::SetDepositRation(m, i, 0x8000000000000000u + i);
+    Contract::SetAssociateSerialNum(m, i, ("AS" + k).data(), 3);
+    Contract::SetAssociateDate(m, i, 20240201 + i);
+    Contract::SetUnsettledInterest(m, i, 9 + n);
+    Contract::SetUnsettledDefaultInterest(m, i, 10 + n);
+    Contract::SetFirstUsePrivateAmount(m, i, static_cast<uint8_t>(13 + n));
     Contract::SetContractSerialNum(m, i, ("CS" + k).data(), 3);
-    Contract::SetTodayRepay(m, i, 11);
-    Contract::SetCrdRequired(m, i, 12);
-    Contract::SetCloseOutFlag(m, i, '1');
-    Contract::SetPositionId(m, i, "P1", 2);
-    Contract::SetPositionType(m, i, 3);
+    Contract::SetTodayRepay(m, i, 11 + n);
+    Contract::SetCrdRequired(m, i, 12 + n);
+    Contract::SetCloseOutFlag(m, i, static_cast<char>('0' + i));
+    Contract::SetPositionId(m, i, ("P" + k).data(), 2);
+    Contract::SetPositionType(m, i, static_cast<uint8_t>(14 + n));
 }
 
 // Wire form of the contract FillContract(m, i) writes. The leading 249 counts its own four bytes,
 // so the next contract starts exactly 249 bytes after this word.
 std::string ContractBytes(uint32_t i) {
     const std::string k = std::to_string(i);
-    return BE<uint32_t>(249) + Padded("B1", 10) + BE<int64_t>(20240102) + Padded("OS" + k, 32) +
-           BE<uint16_t>(101) + Padded("600000", 8) + Unhex("01") + BE<int64_t>(-1000000) +
-           BE<int64_t>(2) + BE<int64_t>(3) + BE<int64_t>(4) + BE<int64_t>(5) + BE<int64_t>(6) +
-           BE<int64_t>(20240701) + Unhex("07") + BE<uint32_t>(8) +
-           BE<uint64_t>(0x8000000000000000u) + Padded("AS", 32) + BE<int64_t>(20240103) +
-           BE<int64_t>(9) + BE<int64_t>(10) + Unhex("02") + Padded("CS" + k, 24) + BE<int64_t>(11) +
-           BE<int64_t>(12) + "1" + Padded("P1", 16) + Unhex("03");
+    const int64_t n = kContractStep * i;
+    return BE<uint32_t>(249) + Padded("B" + k, 10) + BE<int64_t>(20240102 + i) +
+           Padded("OS" + k, 32) + BE<uint16_t>(static_cast<uint16_t>(101 + i)) +
+           Padded("60000" + k, 8) + BE<uint8_t>(static_cast<uint8_t>(1 + n)) +
+           BE<int64_t>(-1000000 - n) + BE<int64_t>(2 + n) + BE<int64_t>(3 + n) +
+           BE<int64_t>(4 + n) + BE<int64_t>(5 + n) + BE<int64_t>(6 + n) +
+           BE<int64_t>(20240701 + i) + BE<uint8_t>(static_cast<uint8_t>(7 + n)) +
+           BE<uint32_t>(static_cast<uint32_t>(8 + n)) + BE<uint64_t>(0x8000000000000000u + i) +
+           Padded("AS" + k, 32) + BE<int64_t>(20240201 + i) + BE<int64_t>(9 + n) +
+           BE<int64_t>(10 + n) + BE<uint8_t>(static_cast<uint8_t>(13 + n)) +
+           Padded("CS" + k, 24) + BE<int64_t>(11 + n) + BE<int64_t>(12 + n) + k +
+           Padded("P" + k, 16) + BE<uint8_t>(static_cast<uint8_t>(14 + n));
 }
 
 // Print form of the same contract. Padded fields appear without their trailing spaces, and the
 // leading length word is not printed.
 std::string ContractText(uint32_t i) {
     const std::string k = std::to_string(i);
-    return "VobContractSpecificationsArray_v8: <branch_id=B1|opening_date=20240102|"
-           "opening_serial_num=OS" +
-           k +
-           "|market_id=101|security_id=600000|credit_identification=1|opening_amt=-1000000|"
-           "trading_amt=2|opening_qty=3|opening_price=4|repayment_amt=5|repayment_qty=6|"
-           "expiration_date=20240701|interest_rate_product=7|roll_over_number=8|"
-           "deposit_ration=9223372036854775808|associate_serial_num=AS|associate_date=20240103|"
-           "unsettled_interest=9|unsettled_default_interest=10|first_use_private_amount=2|"
-           "contract_serial_num=CS" +
-           k + "|today_repay=11|crd_required=12|close_out_flag=1|position_id=P1|position_type=3|> ";
+    const int64_t n = kContractStep * i;
+    return "VobContractSpecificationsArray_v8: <branch_id=B" + k +
+           "|opening_date=" + std::to_string(20240102 + i) + "|opening_serial_num=OS" + k +
+           "|market_id=" + std::to_string(101 + i) + "|security_id=60000" + k +
+           "|credit_identification=" + std::to_string(1 + n) +
+           "|opening_amt=" + std::to_string(-1000000 - n) +
+           "|trading_amt=" + std::to_string(2 + n) + "|opening_qty=" + std::to_string(3 + n) +
+           "|opening_price=" + std::to_string(4 + n) + "|repayment_amt=" + std::to_string(5 + n) +
+           "|repayment_qty=" + std::to_string(6 + n) +
+           "|expiration_date=" + std::to_string(20240701 + i) +
+           "|interest_rate_product=" + std::to_string(7 + n) +
+           "|roll_over_number=" + std::to_string(8 + n) +
+           "|deposit_ration=" + std::to_string(0x8000000000000000u + i) +
+           "|associate_serial_num=AS" + k + "|associate_date=" + std::to_string(20240201 + i) +
+           "|unsettled_interest=" + std::to_string(9 + n) +
+           "|unsettled_default_interest=" + std::to_string(10 + n) +
+           "|first_use_private_amount=" + std::to_string(13 + n) + "|contract_serial_num=CS" + k +
+           "|today_repay=" + std::to_string(11 + n) + "|crd_required=" + std::to_string(12 + n) +
+           "|close_out_flag=" + k + "|position_id=P" + k +
+           "|position_type=" + std::to_string(14 + n) + "|> ";
 }
 
 // Appended contracts start at their defaults (a space in close_out_flag), the next one 249
@@ -155,7 +176,9 @@
     // was appended must therefore leave its neighbour's bytes alone.
     EXPECT_EQ(Hex(std::string_view(m.Data() + 16 + 94, 498)),
               Hex(ContractBytes(0) + ContractBytes(1)));
-    EXPECT_EQ(Contract::GetDepositRation(m, 1), 0x8000000000000000u);
+    EXPECT_EQ(Contract::GetDepositRation(m, 0), 0x8000000000000000u);
+    EXPECT_EQ(Contract::GetDepositRation(m, 1), 0x8000000000000001u);
+    EXPECT_EQ(Contract::GetCloseOutFlag(m, 0), '0');
     EXPECT_EQ(Contract::GetCloseOutFlag(m, 1), '1');
     const char* whole = m.ToString();
     EXPECT_EQ(std::string(whole),
@@ -203,6 +226,9 @@
             EXPECT_EQ(Hex(one), Hex(Frame(3100101, PageBody(1, 2, {ContractBytes(k)}))));
             Result wrapped(one.data(), static_cast<uint32_t>(one.size()));
             EXPECT_EQ(std::string(Contract::ToString(wrapped, 0)), ContractText(k));
+            // Contract k of the page is contract 0 of its view.
+            EXPECT_EQ(Contract::GetTradingAmt(m, k), 2 + kContractStep * k);
+            EXPECT_EQ(Contract::GetTradingAmt(wrapped, 0), 2 + kContractStep * k);
             EXPECT_TRUE(m.NextRecord());
         }
         EXPECT_EQ(m.CurrentRecordMessage().size(), 0u);
@@ -214,12 +240,14 @@
     Result m(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(m.GetContractSpecificationsArrayPresentCount(), 3u);
     // In a contract, opening_qty takes bytes 81 to 88 and opening_price 89 to 96, so both lie
-    // whole within the first 100.
-    EXPECT_EQ(Contract::GetOpeningQty(m, 1), 3);
-    EXPECT_EQ(Contract::GetOpeningPrice(m, 1), 4);
+    // whole within the first 100. The values are contract 1's own, not a neighbour's 3 or 43.
+    EXPECT_EQ(Contract::GetOpeningQty(m, 1), 23);
+    EXPECT_EQ(Contract::GetOpeningPrice(m, 1), 24);
     // repayment_amt would take bytes 97 to 104, and only three of them are there. A field cut in
-    // the middle reads as its default, not as a partial number.
+    // the middle reads as its default, not as a partial number, while both neighbours keep theirs.
+    EXPECT_EQ(Contract::GetRepaymentAmt(m, 0), 5);
     EXPECT_EQ(Contract::GetRepaymentAmt(m, 1), 0);
+    EXPECT_EQ(Contract::GetRepaymentAmt(m, 2), 45);
     EXPECT_EQ(Contract::GetDepositRation(m, 1), 0u);
     EXPECT_EQ(Contract::GetContractSerialNum(m, 1), "");
     EXPECT_EQ(Contract::GetCloseOutFlag(m, 1), ' ');
